InkRuns reports dark ink that is not there when the requested band begins left of or above the page edge. The space outside the page must not count as ink. RedPixels should likewise examine just the part of its rectangle that lies on the page, so that measurements near an edge can be trusted.

Both functions turn millimetres into pixel indices and stop at `image.width()` and `image.height()`, so the right and bottom edges are respected. The start indices have no such limit, and a negative `left` or `top` gives negative coordinates. In InkRuns these go straight to `image.pixel(x, y)`, whose result is undefined for a position outside the image. In practice Qt returns a constant, 12345, for which `qGray` gives 32. That is below 128, so the row counts as inked.

Take a blank page and a band with `left` -1, `top` 27, `width` 5 and `height` 10. At 600 dots an inch `x0` is -23, the first pixel tested in each row seems dark, and InkRuns returns one run from about 27 to 37 mm. With the start held at 0, the scan covers only real white pixels and the result is empty. Similarly, `top` at -1 with a valid `left` yields a false run from about -0.97 to 0 mm, which would also merge with real ink in the first row of the page. Starting at row 0 removes that.

RedPixels suffers less, because `pixelColor` returns an invalid colour whose red channel is 0, so the count stays right. It still asks for pixels that do not exist, and its comment about stopping at the edges holds for only two of them. I prefer to limit the start indices in both functions with `qMax` rather than test each pixel in the inner loop, since the end conditions already limit the other two sides. Rejecting such a rectangle outright would be stricter than the present treatment of the right and bottom edges.

The millimetre conversion keeps using the original `left` and `top` for the far ends, so a band starting at -1 with width 5 still ends at 4 mm. A band wholly left of the page gets an `x1` below 0 and finds nothing. The postcard tests pass positive positions, which `qMax` leaves alone. A test should pin down that a blank band crossing the left or top edge gives no runs, and that ink beginning at the page edge gets a `top` of 0 and not a negative one.

@@ -110,13 +110,14 @@
 {
     constexpr int kDotsPerInch = 150;
     const QImage image = RenderedPage(path, page, kDotsPerInch);
-    // About 5.9 pixels to the millimetre; the loops also stop at the edges of the image.
+    // About 5.9 pixels to the millimetre. A rectangle that reaches past the page is cut to the
+    // image on all four sides.
     const double perMillimetre = kDotsPerInch / 25.4;
+    const int x0 = qMax(0, static_cast<int>(left * perMillimetre)),
+              y0 = qMax(0, static_cast<int>(top * perMillimetre));
     int red = 0;
-    for (int y = static_cast<int>(top * perMillimetre);
-         y < (top + height) * perMillimetre && y < image.height(); ++y)
-        for (int x = static_cast<int>(left * perMillimetre);
-             x < (left + width) * perMillimetre && x < image.width(); ++x) {
+    for (int y = y0; y < (top + height) * perMillimetre && y < image.height(); ++y)
+        for (int x = x0; x < (left + width) * perMillimetre && x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             // Strong red with weak green and blue: white paper fails on the last two, black ink on
             // the first.
@@ -133,12 +134,14 @@
     constexpr int kDotsPerInch = 600;
     const QImage image = RenderedPage(path, page, kDotsPerInch);
     const double perMillimetre = kDotsPerInch / 25.4;
-    const int x0 = static_cast<int>(left * perMillimetre),
-              x1 = static_cast<int>((left + width) * perMillimetre);
+    // The band is cut to the image on all four sides: asked for a pixel left of or above it,
+    // QImage gives an undefined value, which could pass for ink.
+    const int x0 = qMax(0, static_cast<int>(left * perMillimetre)),
+              x1 = static_cast<int>((left + width) * perMillimetre),
+              y0 = qMax(0, static_cast<int>(top * perMillimetre));
     std::vector<InkRun> runs;
     bool inRun = false;
-    for (int y = static_cast<int>(top * perMillimetre);
-         y < (top + height) * perMillimetre && y < image.height(); ++y) {
+    for (int y = y0; y < (top + height) * perMillimetre && y < image.height(); ++y) {
         bool ink = false;
         // One dark pixel is enough to count the row as inked, and the scan of the row stops there.
         for (int x = x0; x < x1 && x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
